The tests that drive the real decoder library never set a start or end position, although the player offers both and the library promises to honour them in milliseconds. A decoder that ignored either position, or started in the wrong place, would go unnoticed.

We want coverage for playing part of a track: from the beginning to a given end, between two positions, and from a start position to the track's end. The tests should show that the decoded audio has the right length and comes from the right place. A track read through the host's stream callbacks should be covered between two positions as well.

The player has `setStartPos` and `setEndPos`, and the library's contract says that its play call takes a start and an end in milliseconds, with an end of 0 meaning the end of the track. No test here sets either value on the real decoder. The checks on decoded audio therefore compare the output with the length of a whole track, and nothing ties the two positions to the samples that come out.

Length alone is a weak check for this. If the decoder played the right amount of audio from the wrong place, a track with one steady tone would sound the same everywhere, and both the sample count and the pitch would match. The track therefore has to differ along its length. I use two tones back to back, 440 Hz and then 1000 Hz, so that the pitch of the output tells which half was decoded.

The `tone` helper makes a file with a single frequency, so I need a small sibling, `twoTones`. It writes a WAV of the first tone at the full length, writes the second tone to a separate WAV, and copies those samples over the later half of the first file. Seeking back from the end of the file by the size of the second tone's samples avoids any knowledge of the header's size. The inner block closes the `fstream` before lame reads the file, otherwise the last samples might still sit in its buffer.

With 0.8 seconds of each tone at 44100 frames per second, each half is 35280 frames, or 141120 bytes of 16-bit stereo. The change of pitch falls at 800 ms. I keep the chosen parts well away from it: the first one stops at 500 ms and the others start at 1000 ms, so that a small inaccuracy at an edge cannot mix the two tones.

Three parts cover the contract. The part from 0 to 500 checks the end position alone and should give about 22050 frames at 440 Hz. The part from 1000 to 1400 checks both positions and should give about 17640 frames at 1000 Hz. The part from 1000 with an end of 0 should give about 26460 frames at 1000 Hz, which also shows that 0 does not mean an empty range.

These numbers separate the likely mistakes. If the start were ignored in the part from 1000 to 1400, the output would be about 61740 frames instead of 17640. If the end were ignored in the part from 0 to 500, the whole track of about 70560 frames would come out. If the length were right but the place wrong, for example 400 ms taken from the beginning, the zero crossings would give 440 Hz and the pitch check would fail.

I allow a difference of 2 * 1152 frames in length, because an MP3 frame holds 1152 samples per channel and either edge may fall inside one. I expect the library to be closer than that, but the contract speaks only of milliseconds, so a tighter bound would test something nobody promised. The 2304 frames are about 52 ms, far less than the gap between a correct part and any of the mistakes above. The pitch keeps a tolerance of one per cent.

Setting the positions belongs after `Open` and before `Play`. The library takes them in its play call and not in its open call, so this order depends on the least. I also open the track again for each part instead of calling `Play` on a track that has ended, since that is a restart, and whether a restart picks up new positions is a separate question. The length reported after each `Open` should remain that of the whole track, about 1600 ms, whichever part is played.

The playing and checking go into one fixture helper, `expectPart`, because the file test and the stream test need the same steps. It takes the player as a parameter, as `playToEnd` does, and reads the samples from the player's own `OutFilename`. It removes that file afterwards, so that one part's output cannot be mistaken for the next part's. The wait for the end goes through `playToEnd`, which means that each part must also report its end, and the file test pins the total at three.

A stream deserves its own case because there the library has to reach the start position through the host's callbacks instead of a file of its own. One part, 1000 to 1400, is enough, since it uses both positions. I leave the gate in `GatedStream` unarmed, as this test does not need to hold the decoder thread inside the track. I do not count the calls to `OnSeekStream` either: how the library gets to the position is its own business, and the samples already show whether it arrived.

The second stream test needs two things that the existing one does inline. Reading a file into `bytes` becomes a `load` method on `GatedStream`. The local `Release` guard, which opens the gate and closes the player before the stream goes away, moves to namespace scope as `StreamRelease`. It matters here because the fixture's player outlives a stream local to the test, and an exception from `Play` must not leave the player with callbacks into a destroyed object. In the existing test the guard is still created at the same point, and its destructor does the same two calls in the same order.

I considered adding random positions to the test that issues control calls at arbitrary moments, but that would mix two questions and make a failure harder to read. I also leave out positions beyond the end of the track, because the contract does not say what should happen there. The comment at the top of the tests should say that tracks are now decoded in part as well as whole.

@@ -1,6 +1,6 @@
 // The real decoder library (libmpegdll.so on libmpg123/libout123) driven through the MPEG player
-// component: tones made by lame decoded to PCM files, its thread against pause, restart, stop
-// and close, a missing sound device, and broken input.
+// component: tones made by lame decoded to PCM files, whole and in part, its thread against
+// pause, restart, stop and close, a missing sound device, and broken input.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
             }
         }
         return ends > before;
+    }
+    // An MP3 of two tones, `seconds` of each, one straight after the other.
+    std::string twoTones(const std::string& name, double first, double second, double seconds) {
+        const std::string path = temp.file(name);
+        const std::string wav = path + ".src.wav";
+        const std::string tail = path + ".tail.wav";
+        writeToneWav(wav, first, 2 * seconds);
+        writeToneWav(tail, second, seconds);
+        const auto samples = readWavSamples(tail);
+        const auto bytes = std::streamoff(samples.size() * 2);
+        {
+            std::fstream out(wav, std::ios::in | std::ios::out | std::ios::binary);
+            out.seekp(-bytes, std::ios::end);  // the later half becomes the second tone
+            out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+        }
+        EXPECT_TRUE(run("lame --quiet -b 128 '" + wav + "' '" + path + "'"));
+        return path;
+    }
+    // Plays the open track from `start` to `end` (milliseconds, end 0 = to the track's end) and
+    // expects `length` milliseconds of a tone of `frequency` in the player's PCM file.
+    void expectPart(TMPEGPlayer& p, int start, int end, int length, double frequency) {
+        p.setStartPos(start);
+        p.setEndPos(end);
+        const int before = ends;
+        p.Play();
+        ASSERT_TRUE(playToEnd(p, before));
+        const auto pcm = readSamples(p.OutFilename());
+        // Either edge may fall inside a frame of 1152 samples.
+        EXPECT_NEAR(double(pcm.size()) / 2, length * 44.1, 2 * 1152);
+        EXPECT_NEAR(zeroCrossingFrequency(pcm, 2, 44100), frequency, frequency * 0.01);
+        fs::remove(p.OutFilename());
     }
 };
 
@@ -137,6 +168,23 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(player->PlayedXTimes(), 3);
     EXPECT_NEAR(double(readSamples(temp.file("out.pcm")).size()) / 2, 0.3 * 44100, 1152);
+}
+
+TEST_F(MpegDecoderTest, StartAndEndPositionsPlayThatPartOfTheTrack) {
+    const std::string track = twoTones("two.mp3", 440, 1000, 0.8);
+    struct Part {
+        int start, end, length;
+        double frequency;
+    };
+    for (const Part& part : {Part{0, 500, 500, 440}, Part{1000, 1400, 400, 1000},
+                             Part{1000, 0, 600, 1000}}) {
+        SCOPED_TRACE(std::to_string(part.start) + " to " + std::to_string(part.end));
+        player->setStreamName(track);
+        player->Open();
+        EXPECT_NEAR(player->Length(), 1600, 30);  // the whole track's, whichever part plays
+        expectPart(*player, part.start, part.end, part.length, part.frequency);
+    }
+    EXPECT_EQ(ends, 3);
 }
 
 // A stream whose reads wait at a gate keeps the decoder thread inside the track.
@@ -179,12 +227,25 @@
         open = true;
         cv.notify_all();
     }
+    void load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// However a test ends, the gate opens and the player lets go of the stream first.
+struct StreamRelease {
+    GatedStream& stream;
+    TMPEGPlayer& player;
+    ~StreamRelease() {
+        stream.release();
+        player.Close();
+    }
 };
 
 TEST_F(MpegDecoderTest, AStreamPlaysThroughTheHostsReadsAndReportsPlayingMode) {
     GatedStream stream;
-    std::ifstream in(tone("tone.mp3", 440, 0.5), std::ios::binary);
-    stream.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    stream.load(tone("tone.mp3", 440, 0.5));
     stream.attach(*player);
     player->Open();
     EXPECT_NEAR(player->Length(), 500, 30);
@@ -192,15 +253,7 @@
         std::lock_guard lock(stream.mutex);
         stream.armed = true;
     }
-    // Whatever happens below, the gate opens and the player lets go of the stream first.
-    struct Release {
-        GatedStream& stream;
-        TMPEGPlayer& player;
-        ~Release() {
-            stream.release();
-            player.Close();
-        }
-    } release{stream, *player};
+    StreamRelease release{stream, *player};
     player->Play();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(player->GetPlayerMode(), mpegdll::kModePlaying);
@@ -210,6 +263,15 @@
     const auto pcm = readSamples(temp.file("out.pcm"));
     EXPECT_NEAR(double(pcm.size()) / 2, 0.5 * 44100, 1152);
     EXPECT_NEAR(zeroCrossingFrequency(pcm, 2, 44100), 440, 5);
+}
+
+TEST_F(MpegDecoderTest, AStreamPlaysThePartBetweenItsPositions) {
+    GatedStream stream;  // never armed: the reads run freely
+    stream.load(twoTones("two.mp3", 440, 1000, 0.8));
+    stream.attach(*player);
+    StreamRelease release{stream, *player};
+    player->Open();
+    expectPart(*player, 1000, 1400, 400, 1000);
 }
 
 // Pause, resume, restart, stop and close at arbitrary moments of the decoder thread: no
